The directory search honours the system bit in its mask, but no host entry is ever given that attribute, and an entry is hidden only when its host name starts with a dot. Other DOS and Windows compatible programs on Linux keep these attributes with the file, in the `user.DOSATTRIB` extended attribute, as hexadecimal text such as `0x6`. Searches should take hidden and system from there for files and directories, and read-only for files, so that marked entries are listed or passed over as DOS would. Entries without a usable value, and mounted directories, should be listed as today.

The mask test in `next` combines Hidden, System, Volume and Directory into `special` and skips an entry that has one of those bits when the mask lacks it. The filtering for system files is therefore already in place, but `attributeOf` never supplies the bit. It sets Directory or Archive from the type, ReadOnly from write access, and Hidden from a leading dot in the host name. A DOS program that asks for system files gets the same answer as one that does not.

The information can exist on the host. There is an established convention of storing DOS attributes in the extended attribute `user.DOSATTRIB`, as text like `0x6`, sometimes with a NUL and binary data after it. A directory tree copied from a DOS disk by a program that follows this convention keeps its hidden and system marks, and the search currently ignores them. Reading that value is a better source than guessing from names, because a list of well-known system file names would be arbitrary and would mark files nobody marked.

The place for the reading is `attributeOf`, after the type is known and the dot rule has been applied. `next` only reaches an entry when the program asks for it, so the extra calls are spread over the search in the same way as the existing `fstatat`. The mask test needs no new condition, since it already tests the System bit; only its comment gains an example.

Getting at the value takes some care. `getxattr` wants a path, and building one from the host path would look the name up again from the top, although the search deliberately works through the open `directory_`. `fgetxattr` rejects an `O_PATH` descriptor, while opening the file for reading would need read permission and could disturb something that has just replaced it. So I open the entry with `O_PATH | O_NOFOLLOW` relative to `directory_` and pass `getxattr` the descriptor's name under `/proc/self/fd`.

For a link, the present code already obtains a descriptor through `openPathBeneath`, and that one can serve. I move `target` out of the link branch so that both cases end with one descriptor. A link then takes the stored attributes of the file it leads to, which is the right source because Linux does not let a symbolic link carry attributes in the `user` namespace. Its own name still decides the dot rule, as the existing comment says.

The text must be parsed strictly. I cut the value at the first NUL, require the `0x` prefix, and then require `std::from_chars` to consume the whole remainder in base 16. An empty value, a bare `0x`, a word, or a number too large for 32 bits gives no attributes. A value longer than the 256-byte buffer makes `getxattr` fail with `ERANGE`, which also counts as nothing stored. From a valid number I keep only ReadOnly, Hidden and System; the directory and archive bits still come from the host type, so a stored value cannot turn a file into a directory.

Stored bits are added and do not clear anything. A file named with a leading dot stays hidden even if its stored value is `0x0`, and a file the user cannot write stays read-only. For a directory I leave out the stored read-only bit, because the code gives a directory plain 0x10 without regard to write access, and reporting 0x11 would give the bit a meaning it does not have here.

Take a writable file NOTES.TXT whose stored value is `0x6`, searched with mask 0x10. Today its attribute is 0x20, no special bit is set, and it is listed with 0x20. With the stored bits its attribute is 0x26; the test leaves 0x06, which is not zero, so the entry is skipped. With mask 0x16 it is listed, and the program receives 0x26.

Take also a directory OLD with stored value `0x3`. Today it has attribute 0x10 and a search with mask 0x10 returns it. With the new reading, the read-only bit is dropped and the hidden bit kept, so the attribute is 0x12 and mask 0x10 skips it, exactly as the existing comment describes for a hidden directory. A search with mask 0x12 returns it with 0x12.

Failures need separating. `ENODATA` and an unsupported file system are the normal case, and `context.fail` with `DosError::None` as the ordinary code lets the entry through. A real device error, such as `EIO`, still comes back as Failed and ends the search like any other. Refused access is different: reading a `user` attribute needs read permission on the file, and the context treats refused access as a device error. Without an exception, one unreadable file would end a listing that works today, so `EACCES` and `EPERM` count as nothing stored.

If the additional `openat` fails, for example because the process has no free descriptors, I list the entry with what `fstatat` has already told. The entry was present a moment earlier, and dropping it from the listing because an optional detail cannot be read would be worse than leaving the detail out. The descriptor closes itself at the end of the call, and `O_CLOEXEC` keeps it out of child processes.

Mounted directories stay as they are. `mountAttribute` gives Directory alone, and the public interface promises that a mount is listed in the root with the directory attribute. A mount is something the user asked to see, so a hidden mark left on its host directory by some other program should not make it vanish. I state this in the comment there, since the difference from ordinary directories would otherwise look like an oversight.

Tests should set `user.DOSATTRIB` on a file and on a directory and check both the mask filtering and the returned attribute, skipping themselves where the file system refuses the attribute. Further cases worth pinning down are text followed by a NUL and other bytes, malformed text, a link to a marked file, and a marked mount. An unreadable file should still be listed without a device error; that case only means something when the test does not run as root.

@@ -4,18 +4,64 @@
  * when it reaches an entry. Entries that have gone or that the mask excludes are passed over. Only
  * a start that succeeds makes the search active; the end of the list or a device error ends it,
  * and further calls to next give NoMoreFiles.
+ *
+ * The attributes of a host entry come from its type, its name and the user's access to it, and from
+ * the DOS attributes that other programs have stored with it in an extended attribute.
  */
 #include "platform/dos/DosDirectorySearch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/DosNamePattern.h"
+
+namespace {
+
+// Where DOS and Windows compatible programs on Linux keep the DOS attributes of a file.
+constexpr const char* StoredAttributeName = "user.DOSATTRIB";
+
+// The stored value is hexadecimal text such as "0x6"; a NUL and binary data may follow it. Gives
+// the read-only, hidden and system bits, or 0 when the text is anything else. The other bits are
+// left out, since the host tells them itself.
+uint8_t parseStoredAttribute(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  if (value.substr(0, 2) != "0x") return 0;
+  value.remove_prefix(2);
+  const char* const last = value.data() + value.size();
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return 0;
+  return static_cast<uint8_t>(bits & (DosAttribute::ReadOnly | DosAttribute::Hidden | DosAttribute::System));
+}
+
+// Reads the attributes stored with the file that an O_PATH descriptor names; stored is left as it
+// was when there are none.
+DosError readStoredAttribute(DosCallContext& context, int pathDescriptor, uint8_t& stored) {
+  // fgetxattr refuses an O_PATH descriptor, so the file is named by the descriptor's entry in /proc.
+  const std::string name = "/proc/self/fd/" + std::to_string(pathDescriptor);
+  std::array<char, 256> value{};
+  const ssize_t size = getxattr(name.c_str(), StoredAttributeName, value.data(), value.size());
+  if (size < 0) {
+    // A file the user may not read does not show its stored attributes either. That is no device
+    // error: the file is still listed.
+    const int error = errno;
+    return error == EACCES || error == EPERM ? DosError::None : context.fail(error, DosError::None);
+  }
+  stored = parseStoredAttribute(std::string_view(value.data(), static_cast<std::size_t>(size)));
+  return DosError::None;
+}
+
+}  // namespace
 
 DosError DosDirectorySearch::start(DosCallContext& context, const Drive& drive, const DosPath& path,
                                    const std::string& pattern, uint8_t mask) {
@@ -65,7 +111,8 @@
     const uint8_t special =
         DosAttribute::Hidden | DosAttribute::System | DosAttribute::Volume | DosAttribute::Directory;
     // Each special bit of the entry must be in the mask. With mask 0x10, a hidden directory (0x12)
-    // leaves 0x02 and is skipped; the archive and read-only bits are not tested.
+    // leaves 0x02 and is skipped, and a system file (0x24) leaves 0x04; the archive and read-only
+    // bits are not tested.
     if ((attribute & special & ~mask_) != 0) continue;
     found = {candidate.entry.dosName, attribute};
     return DosError::None;
@@ -86,9 +133,10 @@
   if (fstatat(directory_.get(), entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return context.fail(errno, DosError::None);
   bool writable = faccessat(directory_.get(), entry.hostName.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+  HostDescriptor target;  // the entry itself, or what it leads to when it is a link
   if (S_ISLNK(info.st_mode)) {
     // What the link leads to, if it stays inside.
-    HostDescriptor target(openPathBeneath(*place.confining, place.relative));
+    target = HostDescriptor(openPathBeneath(*place.confining, place.relative));
     // A link that leads outside, loops or has no target is skipped like a missing entry; other
     // errors go through fail, so a device error still ends the search.
     if (!target.valid()) {
@@ -97,6 +145,10 @@
     }
     if (fstat(target.get(), &info) != 0) return context.fail(errno, DosError::None);
     writable = writableByUser(target.get());
+  } else {
+    // Needed for the stored attributes alone: when it cannot be opened, the entry is listed
+    // without them.
+    target = HostDescriptor(openat(directory_.get(), entry.hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   }
   if (S_ISDIR(info.st_mode)) {
     attribute = DosAttribute::Directory;
@@ -109,10 +161,20 @@
   // Tested on the host name, as the DOS name may be an alias. For a link, its own name counts and
   // not its target's.
   if (entry.hostName.front() == '.') attribute |= DosAttribute::Hidden;
+  if (!target.valid()) return DosError::None;
+  // Stored attributes add to those found above and clear none. For a link they are its target's,
+  // as a link cannot hold any.
+  uint8_t stored = 0;
+  if (DosError error = readStoredAttribute(context, target.get(), stored); error != DosError::None) return error;
+  // A directory is not given the read-only bit, whether it is stored or follows from the access.
+  if (S_ISDIR(info.st_mode)) stored &= DosAttribute::Hidden | DosAttribute::System;
+  attribute |= stored;
   return DosError::None;
 }
 
-// A mounted directory is listed while the directory it was mounted from is there.
+// A mounted directory is listed while the directory it was mounted from is there. Attributes stored
+// with that directory are not read: the user asked for the mount, so a hidden mark must not take it
+// out of the root.
 DosError DosDirectorySearch::mountAttribute(DosCallContext& context, const HostRoot& mounted, uint8_t& attribute) {
   if (context.injectedFault(mounted.path())) return DosError::Failed;
   if (mounted.descriptor() < 0) return DosError::None;
